On its automatic setting, a run sizes its files in flight by the machine's hardware threads, even when the process is confined to a few CPUs, for example with taskset. Workers then compete for those CPUs. The automatic choice should respect the CPUs the run may use.

OnePerThread takes std::thread::hardware_concurrency(), clamps it to the range 1 to kMaxFilesInFlight and caps it by the number of files. The standard calls that value a hint about the hardware, and whether it reflects the CPU affinity of the process depends on the library beneath it. Where it does not, a run started under taskset or in a narrow cpuset still gets one file per thread of the whole machine, and the extra workers only take turns on the few CPUs they are allowed.

The kernel knows the answer, so I ask it with sched_getaffinity and count the mask with CPU_COUNT. Passing 0 asks about the calling thread, which is the right one because threads it starts inherit its mask. I take the smaller of that count and hardware_concurrency() rather than the mask alone, so the choice can only go down from what it is now. The user could force a lower setting by hand, but the automatic choice exists so that nobody has to. Since the count is settled inside OnePerThread, whatever asks it for a number gets the narrowed one, and the clamp and the cap by files stay as they are.

Take 100 files and a hardware_concurrency() of 8. With the process confined to two CPUs, the present lines give 8 and the new ones give 2. With all eight CPUs allowed, both give 8. If hardware_concurrency() returns 0 for unknown, the minimum is 0 and the clamp still makes it 1. If sched_getaffinity fails, which can happen on a machine with more CPUs than cpu_set_t holds, the hardware count stands alone, as it does now.

A test can narrow its own affinity to one CPU, expect 1 for several files on a disk that does not rotate, and then restore the mask. Existing tests that compare with hardware_concurrency() should keep passing where the mask is not narrowed. How many threads one large file is folded on is a separate count that PrepareWorkerEngine sets from the number of files in flight, and this change leaves that rule alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <thread>
 
+#include <sched.h>
 #include <unistd.h>
 
 namespace {
@@ -18,10 +19,23 @@
     return setting >= 1 && setting <= kMaxFilesInFlight;
 }
 
-// One file per hardware thread, at most kMaxFilesInFlight and `files`, at least 1.
+// The hardware threads this thread and the workers it starts may run on: fewer than the
+// machine has when the CPU affinity is narrowed (taskset, a cpuset). 0 when unknown.
+int UsableThreads() noexcept
+{
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        return hardware;  // e.g. more CPUs than cpu_set_t holds
+    }
+    return std::min(hardware, static_cast<int>(CPU_COUNT(&allowed)));
+}
+
+// One file per usable hardware thread, at most kMaxFilesInFlight and `files`, at least 1.
 int OnePerThread(int files)
 {
-    const int count = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxFilesInFlight);
+    const int count = std::clamp(UsableThreads(), 1, kMaxFilesInFlight);
     return std::max(1, std::min(count, files));
 }
 
